When the documents of a tab are read again, the tree forgets what the user did to its rows. Folders the user closed spring open, and in pick mode the ticks on documents chosen for mailing disappear, so part of the selection for a mail can be lost unnoticed. After such a rebuild, a folder with contents that was closed should still be closed, and a ticked document that is still in the tab should still be ticked. Switching pick mode on or off should keep starting with open folders and no ticks, as it does today.

The cause sits in showTree. It starts with m_tvwItems->clear() and makes new QTreeWidgetItem rows from the view's data. A row's expansion and its check state exist in the widget alone, so both die with the old rows. The comment above the function admits as much: selection, ticks and collapsed branches are lost. Afterwards the tree is expanded as a whole, and each document row in pick mode gets Qt::Unchecked.

For closed folders this is an annoyance that comes back with each change. Take folder 5 holding documents 12 and 13, closed by the user. If document 13 gets a new description and the view reports its tree as changed, folder 5 stands open again under the present lines. In a tab with many folders the user has to close the same ones after each small action.

For ticks it is worse, because the loss can pass unnoticed. Suppose documents 12 and 13 are ticked in pick mode and the tree is read again, which can happen without the user touching this tab, since document views tell each other about changes to a tree that another one may show. The present lines give both rows Qt::Unchecked, so the picked documents go from 12 and 13 to none. Whoever ticks one more document and presses "Mailen" then sends less than intended.

Every row carries its tree item id under kCorrespondenceIdRole, and that id identifies the item rather than the widget row. I can therefore read the state by id just before clear() and apply it by id to the new rows. A small struct with two QSet<qint32> members and a helper that fills it from the tree are enough. Both belong in the anonymous namespace beside the role constant, and the result is a local of showTree, so the class needs no new member.

The alternative is to update the existing rows in place, matching the old tree against the new list. That would keep all row state without any bookkeeping, but it has to deal with items that moved, vanished or appeared at any depth. It is far more code for the same visible result, and the rebuild is simple and dependable as it stands. Carrying two sets across it is the smaller step.

The helper must not take each unexpanded row for a closed folder. A document or an empty folder has nothing to open, and what isExpanded() says about such a row means little. I therefore record a row as closed only when it has children. An empty folder that receives its first document is then not in the set and opens as it does now. Ids that are no longer in the tree do no harm, because they match no row, and a new folder is not in the set either, so it opens as well.

The order at the end of the rebuild matters. The comment there says the columns are measured after expandAll so that the texts of nested rows count. If I closed folders before resizeColumnToContents, a long type or name inside a closed folder might be cut off once the user opens it. So I close the remembered folders after that loop. In the first example, folder 5 is opened, measured and closed again, and its documents keep their columns wide enough.

Pick mode needs care, because setPickMode also ends in showTree and its comment promises that turning the mode on again clears earlier ticks. With the state carried over, that promise would break. I empty the tree in setPickMode before calling showTree, so there is nothing to remember and the rows come back open and unticked, exactly as today. Open folders are also what a user wants when picking begins, since a check box inside a closed folder is easily overlooked. The clearing comes after m_picking is set, so anything that reacts to the emptied selection already sees the new mode.

I leave the selection alone. The end of showTree probably counts on the rebuild having emptied it, and commands such as deleting work on what is selected. A selection that quietly survives would also join the next row that code selects with setSelected(true). That is a different decision from keeping a folder closed, and the comment above showTree should go on saying that the selection is lost.

A test should close a folder with documents, have the view read its tree again and find that folder closed and another one open. In pick mode it should tick document 12 but not 13, refresh, and expect pickedItems() to give just 12. It should also remove a ticked document and see its id gone from the result. Finally, it should call setPickMode(true) a second time with a ticked document and a closed folder, and expect no picked items and the folder open, which pins down the fresh start.

@@ -39,6 +39,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -49,6 +50,29 @@
 // Data role in column 0 that links a row to its item. A row without it would read as 0, which
 // folderAt and the view's folder arguments use for the top level.
 constexpr int kCorrespondenceIdRole = Qt::UserRole;
+
+// What the user did to the rows and only the rows know: the folders closed and the documents
+// ticked. Kept by tree item id, which outlives the rows when the tree is rebuilt.
+struct RowStates {
+    QSet<qint32> closed;
+    QSet<qint32> ticked;
+};
+
+// Reads the states from the rows now in the tree; an empty tree gives two empty sets.
+RowStates rowStatesOf(QTreeWidget *tree)
+{
+    RowStates states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const qint32 id = (*it)->data(0, kCorrespondenceIdRole).toInt();
+        // A row without children has nothing to close. Leaving it out lets an empty folder open
+        // when it gets its first document.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            states.closed.insert(id);
+        if ((*it)->checkState(0) == Qt::Checked)
+            states.ticked.insert(id);
+    }
+    return states;
+}
 
 // Keeps the URLs that point to an existing file on this machine; folders, web links and vanished
 // files are dropped one by one, so a mixed list still yields its files. Null data gives an empty
@@ -359,10 +383,13 @@
     m_cmdPickCancel->setText(translatedText(m_view->Translate(), QStringLiteral("Annuleren")));
 }
 
-// Rebuilds everything from the view. Row pointers obtained earlier are dead after clear(), and
-// selection, ticks and collapsed branches are lost.
+// Rebuilds everything from the view. Row pointers obtained earlier are dead after clear(), and the
+// selection is lost. Closed folders and, in pick mode, ticks are carried over to the new rows of
+// the same items.
 void ctrlCorrespondence::showTree()
 {
+    // Read before clear(), which takes the states away with the rows.
+    const RowStates earlier = rowStatesOf(m_tvwItems);
     m_tvwItems->clear();
     m_lblTitle->setText(m_view->treeTitle());
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -384,7 +411,8 @@
                     row->setText(2, shownDate(item.insertDate));
                     row->setText(3, item.insertedBy);
                     if (m_picking)
-                        row->setCheckState(0, Qt::Unchecked);
+                        row->setCheckState(0, earlier.ticked.contains(item.treeItemId) ? Qt::Checked
+                                                                                       : Qt::Unchecked);
                 }
                 add(item.children, row);
             }
@@ -395,6 +423,12 @@
     // that the texts of nested rows count too.
     for (int column = 1; column < m_tvwItems->columnCount(); ++column)
         m_tvwItems->resizeColumnToContents(column);
+    // Closed again only after the measuring, so that the columns also fit the rows inside closed
+    // folders. A folder that is new to the tree is not in the set and stays open.
+    for (QTreeWidgetItemIterator it(m_tvwItems); *it; ++it) {
+        if (earlier.closed.contains((*it)->data(0, kCorrespondenceIdRole).toInt()))
+            (*it)->setExpanded(false);
+    }
 
     m_lstCheckList->clear();
     for (const DocumentView::CheckLine &line : m_view->checkList()) {
@@ -420,11 +454,14 @@
 }
 
 // The flag is set before showTree, which reads it to give documents their check boxes and, through
-// updateActions, to disable the commands. Each call rebuilds the rows, so turning the mode on
-// again clears earlier ticks.
+// updateActions, to disable the commands. Each call starts afresh, with all folders open and
+// nothing ticked, so turning the mode on again clears earlier ticks.
 void ctrlCorrespondence::setPickMode(bool prmPicking)
 {
     m_picking = prmPicking;
+    // Without rows showTree finds no ticks or closed folders to carry over. A closed folder would
+    // hide the check boxes of its documents when the picking starts.
+    m_tvwItems->clear();
     m_frmPick->setVisible(prmPicking);
     showTree();
 }
